The start-up wiring writes single fields of the global hook records of the network client, the auto pilot, the view's scene and the editor. Those modules each provide a function that installs a whole record and is meant to be the record's only writer. The wiring is also scattered: race, scene and auto pilot hooks are interleaved, and some shell hooks are set before a module's own installer runs, against the order the comment asks for.

Please install those four records through their modules' functions, group the wiring by receiving part, and run the shell's wiring after the modules' installers. Hooks that the shell does not set must survive.

The function `shell_install_hooks` is where the layers get connected, so its value lies in being easy to check. At present it is a long run of assignments to global records. The auto pilot's entries start near the top with `autopilot_hook.update_standings`, but its `loading_screen` entry comes much later, between a `track_hook` and a `scene_hook` assignment. The race's entries are split in the same way: the roster and the line functions come first, then `race_hook.progress`, and the series and sound entries come after the view's installer.

The second problem is how the records are written. The program's headers state that `net_hook`, `autopilot_hook`, `scene_hook` and `ed_shell` are written only by `net_set_hooks`, `autopilot_set_hooks`, `scene_set_hooks` and `ed_set_shell`, each of which replaces the whole record. The wiring bypasses all four and assigns fields directly, so the one place that should follow that rule breaks it.

The third problem is order. The comment above `shell_install_hooks` says that the modules' own installers run before the single assignments that add to or replace their hooks. The code does not keep to that: `scene_hook.rider_overdue`, `sim_hook.shaders_on` and `race_hook.progress` are all assigned before `view_install_hooks()` is called, and the network hooks are installed before any module installer. Only the track loading screen has a remark explaining that it must follow the view's installer.

I want to fix all three together, because they have one remedy: one function per receiving part, run after the module installers, which hands over a complete record where the module has a function for that. Replacing only the direct writes while leaving the interleaving would give several calls to the same setter, each with a partly filled record, and that would be harder to follow than the present assignments.

The main trap is that the setters replace every entry. If I passed a fresh record to `scene_set_hooks`, any scene entry that `view_install_hooks` has set would become null, and the view would skip that call without an error. So the scene function starts from a copy of the current `scene_hook`, changes `rider_overdue` and `ground_update`, and installs the result. That has the same effect on the remaining entries as the direct assignments have today.

The auto pilot gets the same treatment. The shell sets all five entries that its hook record has, so a fresh record would also work at present. I still prefer to start from `autopilot_hook`, because `autopilot_install_hooks` runs earlier and may one day set an entry of its own. The copy costs nothing at start-up.

The network record is different. The shell supplies all ten of its entries, with no module providing a part of it as far as I know, so I build it from an empty record. An entry that someone forgets to wire is then plainly unset. Seven adapters and three direct functions go in exactly as before, so the existing comment with that count remains correct.

For the editor, `widget_hit` is an entry the shell does not set, and null there means the editor's own hit test. Starting from a copy of `ed_shell` keeps whatever it holds. The button and direction keys still have to be copied from `widget_keys` at this moment, so the comment about their timing stays valid. The two `track_hook` assignments for the editor stay in the editor function, because they only make sense when the editor is enabled.

A concrete case shows why the order matters. Suppose `view_install_hooks` installed a whole scene record with `draw_rider` set and `rider_overdue` null. Under the present lines, `rider_overdue` is first set to `race_rider_overdue`, then overwritten with null, and nothing sets it again. With the new order, the view's installer runs first, the copy takes over `draw_rider`, `rider_overdue` becomes `race_rider_overdue`, and both entries are present at the end. The view's installer probably does not touch that entry today, so I expect the same final record in the running game.

The track loading screen is a case where the result must not change. Today `view_install_hooks` sets its own function and the next line replaces it with `loading_frame`. In the new arrangement the view's installer still runs before the track function, which assigns `loading_frame`, so the final value is the same. The remark about the replacement belongs next to that assignment.

The roster conversion also deserves a function of its own. It fills `shell_roster` and computes the number of rows `n`, which the race then receives as `roster_count`. If it returns that count, the race function can use it directly. With 80 rows in the auto pilot's table and, say, 40 places in the line-up, `n` is 40 both before and after, and the race still gets the count of filled rows and not the table size.

I leave `race_hook`, `track_hook` and `sim_hook` as direct field assignments. Whether those modules offer an equivalent whole-record function still has to be checked in their headers, and I do not want to call something on a guess. Grouping their assignments is still worthwhile. The remaining single settings, such as the `line_library.learning` copy, `roost_config.deform` and `terrain_tick_hook`, do not justify separate functions and stay in `shell_install_hooks`.

Moving the network wiring behind the module installers is the one reordering that needs a thought. It would matter only if an installer read or wrote `net_hook`, which is unlikely, since the shell itself supplies the race and timing functions there. Placing it with the others gives a single rule without an exception: module installers first, shell wiring second. `shell_install_hooks` keeps its name and signature, so `shell_startup` needs no change.

A test should run `shell_install_hooks` and compare the resulting records. It should pin that all ten `net_hook` entries and all five `autopilot_hook` entries are set, that `scene_hook` has the two shell entries and also keeps what the view's installer put there, and that `track_hook.loading_screen` and `autopilot_hook.loading_screen` are the same function. With the editor option off, `ed_shell` should be untouched; with it on, a `widget_hit` set beforehand should survive.

@@ -1,5 +1,7 @@
 // The calls between the layers that go through hooks: the race, the auto
-// pilot, the track load and the view are wired here, once at start-up.
+// pilot, the track load and the view are wired here, once at start-up. The
+// network client, the editor, the auto pilot, the race, the track load and the
+// scene have a function each below; shell_install_hooks runs them in order.
 #include "game/shell_run.h"
 
 #include <stdio.h>
@@ -101,16 +103,19 @@
 // Seven of these hooks go to the small adapters above, which read the game's state when called;
 // the gate tick, gate reset and standings hooks point straight at the functions that do the work.
 static void shell_install_net_hooks(void) {
-  net_hook.game_clock = net_game_clock;
-  net_hook.track_listed = net_track_listed;
-  net_hook.race_setup = net_race_setup;
-  net_hook.own_texts = net_own_rider_texts;
-  net_hook.setup_menu_open = net_setup_menu_open;
-  net_hook.set_gate_tick = timing_set_gate_tick;
-  net_hook.reset_to_gate = timing_reset_to_gate;
-  net_hook.update_standings = race_update_standings;
-  net_hook.arcade_setting = net_arcade_setting;
-  net_hook.set_off_course = net_off_course;
+  // The shell supplies the whole record, so it starts empty: an entry left out here is unset.
+  net_hooks h = {};
+  h.game_clock = net_game_clock;
+  h.track_listed = net_track_listed;
+  h.race_setup = net_race_setup;
+  h.own_texts = net_own_rider_texts;
+  h.setup_menu_open = net_setup_menu_open;
+  h.set_gate_tick = timing_set_gate_tick;
+  h.reset_to_gate = timing_reset_to_gate;
+  h.update_standings = race_update_standings;
+  h.arcade_setting = net_arcade_setting;
+  h.set_off_course = net_off_course;
+  net_set_hooks(&h);
 }
 
 static void ed_pointer(int *x, int *y) {
@@ -141,33 +146,40 @@
     return;
   track_hook.ed_init = ed_init;
   track_hook.ed_free = ed_free;
-  ed_shell.pointer = ed_pointer;
-  ed_shell.view_extent = ed_view_extent;
-  ed_shell.track_folder = ed_track_folder;
-  ed_shell.draw_statues = statue_draw_all;
-  ed_shell.shaders_in_use = glx_shaders_on;
+  // ed_set_shell replaces every entry, so the record starts as a copy: widget_hit, which is not
+  // set here, keeps its value.
+  ed_shell_hooks h = ed_shell;
+  h.pointer = ed_pointer;
+  h.view_extent = ed_view_extent;
+  h.track_folder = ed_track_folder;
+  h.draw_statues = statue_draw_all;
+  h.shaders_in_use = glx_shaders_on;
   // The key values are copied as they are now, and a later change to widget_keys does not reach
   // the editor. shell_startup binds the controls, which runs widget_keys_init, before it installs
   // the hooks.
-  ed_shell.paint_key = widget_keys.cursor_left;
-  ed_shell.drag_key = widget_keys.cursor_right;
-  ed_shell.up_key = widget_keys.up;
-  ed_shell.down_key = widget_keys.down;
-  ed_shell.left_key = widget_keys.left;
-  ed_shell.right_key = widget_keys.right;
-}
-
-// Called once from shell_startup, after the options are read and the controls bound but before the
-// physics world opens and the first race starts. The modules' own installers run before the single
-// assignments that add to or replace their hooks, so keep that order when adding one.
-void shell_install_hooks(void) {
-  shell_install_net_hooks();
-  race_install_hooks();
-  autopilot_install_hooks();
-  autopilot_hook.update_standings = race_update_standings;
-  autopilot_hook.standings_count = standings_count;
-  autopilot_hook.standings_slot = standings_slot;
-  autopilot_hook.final_lap = final_lap;
+  h.paint_key = widget_keys.cursor_left;
+  h.drag_key = widget_keys.cursor_right;
+  h.up_key = widget_keys.up;
+  h.down_key = widget_keys.down;
+  h.left_key = widget_keys.left;
+  h.right_key = widget_keys.right;
+  ed_set_shell(&h);
+}
+
+// The auto pilot's calls into the race. The record starts as a copy of the installed one, so an
+// entry that is not set here keeps its value.
+static void shell_install_autopilot_hooks(void) {
+  autopilot_hooks h = autopilot_hook;
+  h.update_standings = race_update_standings;
+  h.standings_count = standings_count;
+  h.standings_slot = standings_slot;
+  h.final_lap = final_lap;
+  h.loading_screen = loading_frame;
+  autopilot_set_hooks(&h);
+}
+
+// Copies the auto pilot's built-in field into shell_roster and returns the number of rows filled.
+static int shell_fill_roster(void) {
   // Takes the smaller of the two table sizes: the copy below then stays inside shell_roster, and
   // the race is not offered more rows than its line-up holds.
   int n = (int)AUTOPILOT_ROSTER < (int)RACE_LINEUP ? (int)AUTOPILOT_ROSTER : (int)RACE_LINEUP;
@@ -177,29 +189,59 @@
     // type's field order must be repeated here.
     shell_roster[i] = {r.number, r.personality, r.bike, r.body, r.head, r.bike_gfx, r.wheels};
   }
+  return n;
+}
+
+// What the race needs of the auto pilot, the loading screen, the series and the engine sound.
+static void shell_install_race_hooks(void) {
   // The race gets a pointer to the static table together with the number of rows filled, not the
   // size of the table.
   race_hook.roster = shell_roster;
-  race_hook.roster_count = n;
+  race_hook.roster_count = shell_fill_roster();
   race_hook.set_personality = autopilot_set_personality;
   race_hook.lines_leave = autopilot_lines_leave;
   race_hook.lines_setup = autopilot_lines_setup;
+  race_hook.progress = loading_frame;
+  race_hook.series_record_event = series_record_event;
+  race_hook.sound_load = engine_sound_load;
+  race_hook.sound_free = engine_sound_free;
+}
+
+// What the track load needs of the shapes, the track list and the loading screen. The editor's two
+// entries are set with the editor's own hooks.
+static void shell_install_track_hooks(void) {
+  track_hook.shape_instance = shape_instance;
+  track_hook.shape_name = shape_name;
+  track_hook.track_long_name = track_long_name;
+  track_hook.loading_screen = loading_frame;  // replaces the one view_install_hooks sets
+}
+
+// What the scene needs of the race and the terrain. scene_set_hooks replaces every entry, so the
+// record starts as a copy: what view_install_hooks has set stays.
+static void shell_install_scene_hooks(void) {
+  scene_hooks h = scene_hook;
+  h.rider_overdue = race_rider_overdue;
+  h.ground_update = ground_refresh;
+  scene_set_hooks(&h);
+}
+
+// Called once from shell_startup, after the options are read and the controls bound but before the
+// physics world opens and the first race starts. The modules' own installers run first; the
+// shell's wiring then adds to or replaces their hooks, so keep that order when adding one.
+void shell_install_hooks(void) {
+  race_install_hooks();
+  autopilot_install_hooks();
+  view_install_hooks();
+
+  shell_install_net_hooks();
+  shell_install_autopilot_hooks();
+  shell_install_race_hooks();
+  shell_install_track_hooks();
+  shell_install_scene_hooks();
   // This is a copy of the option; changing shell_opts.learning afterwards has no effect on the
   // line library.
   line_library.learning = shell_opts.learning;
-  track_hook.shape_instance = shape_instance;
-  track_hook.shape_name = shape_name;
-  track_hook.track_long_name = track_long_name;
-  scene_hook.rider_overdue = race_rider_overdue;
   sim_hook.shaders_on = glx_shaders_on;
-  race_hook.progress = loading_frame;
-  view_install_hooks();  // its track loading screen is replaced next
-  track_hook.loading_screen = loading_frame;
-  autopilot_hook.loading_screen = loading_frame;
-  scene_hook.ground_update = ground_refresh;
-  race_hook.series_record_event = series_record_event;
-  race_hook.sound_load = engine_sound_load;
-  race_hook.sound_free = engine_sound_free;
   roost_config.deform = terrain_deform;
   terrain_tick_hook = race_tick;
   shell_install_editor_hooks();
